The switch tests take any picture that is not the on sprite as proof that a switch shows off. An image with no sprite at all, or with some unrelated sprite, therefore passes wherever off is expected, so a switch that never draws its off state would go unnoticed. The picture checks in the switch script should accept just the sprite that belongs to the expected state, and a failed check should say what the image shows instead. The rule itself should also be tested, including a missing sprite, equal copies and an unrelated sprite.

The script reads the picture of a switch through `Switch::ShowsOn`, which returns whether `image->GetSprite()` is the `ON` pointer. The checks then compare that bool with the state they expect. For on, this is exact, because the sprite must be the `ON` object. For off it is much weaker: the comparison only establishes that the sprite is something other than `ON`.

That leaves two inputs the check handles wrongly. One is an image with no sprite, where `GetSprite()` returns an empty pointer. The other is an image with a sprite that is neither `ON` nor `OFF`. Both give false from `ShowsOn`, and false is what the script wants whenever the expected state is off. `OFF` takes no part in the comparison at all.

The empty case matters most, because an `Engine::Image` starts with an empty sprite pointer. Take the pass that starts from off, with `startOn` equal to false, and suppose the switch fails to draw anything when it becomes active. At the check before any frame, the sprite is null, `ShowsOn()` is false, and `EXPECT_EQ(false, false)` passes. The player would see an empty button, while the test reports that the switch shows the stored state from the start.

The same hole exists in the pass that starts from on, at the steps where off is expected. After the tap, the expected state is `!startOn`, which is false. A switch that cleared its sprite instead of setting the off one would satisfy the check. After the restart, a newly built switch that stays blank would satisfy it too, and so would the check made once the switch has been out of view.

I want a check that takes the expected state and compares the sprite with that state's own object. `Shows(true)` requires `ON` and `Shows(false)` requires `OFF`, so anything else fails for both. In the example above, the null pointer is compared with `OFF`, the result is a failure, and the script stops accepting the blank image.

The smallest alternative is to keep `ShowsOn` and add a matching `ShowsOff`. Each place in the script would then have to pick one of them by the value of `startOn`, or assert both, which is clumsy in a loop that runs over both states. Asserting that the sprite is not null is also too little, since an unrelated sprite would still count as off. One function with the expected state as its parameter covers both cases and keeps each check on one line.

Comparing `GetSprite()` directly with `EXPECT_EQ` at each place would be exact as well, but a failure would probably print raw shared pointers, which tell the reader little. I prefer to return `::testing::AssertionResult`, which GoogleTest provides for this purpose. It works inside `EXPECT_TRUE`, the script can still append the case name and the step, and the result carries its own text.

That text comes from a small description of the image: no picture, the on picture, the off picture, or another picture with its sprite name in quotes. For the blank switch expected to be off, the message says that the off picture is wanted and the image shows no picture. This separates a switch that draws nothing from one that draws the wrong state, and those two point to different faults. The empty pointer has to be handled before the name is read, otherwise the message would dereference null in the very case it is meant to explain.

Pointer identity stays the rule. The comment above `ON` already says that a switch has to show that very sprite and not an equal copy, and I extend the same strictness to `OFF`. As an example, a copy of `OFF` has the name "off" and the same contents but a different address. Under `ShowsOn` it gives false and counts as off, whereas `Shows(false)` rejects it and describes it as another picture named "off". The comment names `ShowsOn`, so it has to name the new check instead.

A stricter helper deserves a test of its own, because the script only exercises it with switches that behave. I add one with an image and a table of sprites: `ON`, `OFF`, none, equal copies of both, and an unrelated one. For each sprite it pins down whether it counts as on, whether it counts as off, and how it is described. Only the first two count for a state, and each counts for exactly one. If someone later loosens the comparison back to "not on", the blank row fails immediately.

That test needs no button, so the `Switch` it builds holds a null button pointer, which neither the check nor the description touches. It also runs no frame after setting the sprites, so only the stored pointer matters and no drawing is involved. It uses the existing fixture because a component has to belong to a scene object.

The script keeps its steps, their order and its checks of the stored setting; only the way it judges the picture changes. The shipped switches should meet the stricter rule, since each is given an off sprite and the script already shows that they react to a change of state. I infer that from the builders and the existing checks rather than from the switches' own drawing code, so running the whole script in both directions is still the confirmation to get.

@@ -31,7 +31,7 @@
 
 using Velora::AudioController;
 
-// ShowsOn compares pointers, so a switch has to show this very sprite and not an equal copy.
+// Switch::Shows compares pointers, so a switch has to show the very sprite and not an equal copy.
 const auto ON = std::make_shared<const Engine::Sprite>(Engine::Sprite{"on", {}, {}, "on", 100.0f});
 const auto OFF = std::make_shared<const Engine::Sprite>(Engine::Sprite{"off", {}, {}, "off", 100.0f});
 
@@ -39,7 +39,26 @@
 struct Switch {
     Engine::Image* image;
     Engine::Button* button;
-    bool ShowsOn() const { return image->GetSprite() == ON; }
+
+    // What the image shows, in words for the message of a failed check.
+    std::string Picture() const {
+        const auto& shown = image->GetSprite();
+        if (shown == nullptr)
+            return "no picture";
+        if (shown == ON)
+            return "the on picture";
+        if (shown == OFF)
+            return "the off picture";
+        return "another picture named \"" + shown->name + "\"";
+    }
+    // Holds only for the state's own picture. A blank image is neither on nor off, so a switch that
+    // never draws its off state cannot pass for one that is off.
+    ::testing::AssertionResult Shows(bool on) const {
+        auto result = image->GetSprite() == (on ? ON : OFF) ? ::testing::AssertionSuccess()
+                                                            : ::testing::AssertionFailure();
+        return result << "the " << (on ? "on" : "off") << " picture is wanted and the image shows "
+                      << Picture();
+    }
 };
 
 // Built switched off and switched on once set up, as a template's instance is.
@@ -99,6 +118,39 @@
     // uses still exist.
     std::optional<Velora::Tidewatch::Content::GameRuntime> game;
 };
+
+// Tests the check that the script below relies on: were a blank or an unrelated picture taken for off,
+// the script would pass a switch that never draws its off state.
+TEST_F(SwitchesTest, APictureCountsForItsOwnStateAndAnyOtherOrNoneForNeither) {
+    struct PictureCase {
+        std::string description;
+        std::shared_ptr<const Engine::Sprite> sprite;
+        bool countsAsOn;
+        bool countsAsOff;
+    };
+    const auto copyOfOn = std::make_shared<const Engine::Sprite>(*ON);
+    const auto copyOfOff = std::make_shared<const Engine::Sprite>(*OFF);
+    const auto other =
+        std::make_shared<const Engine::Sprite>(Engine::Sprite{"other", {}, {}, "other", 100.0f});
+    const PictureCase cases[] = {
+        {"the on picture", ON, true, false},
+        {"the off picture", OFF, false, true},
+        {"no picture", nullptr, false, false},
+        {"another picture named \"on\"", copyOfOn, false, false},
+        {"another picture named \"off\"", copyOfOff, false, false},
+        {"another picture named \"other\"", other, false, false},
+    };
+    Engine::SceneObject& object = Create("picture");
+    Engine::RectTransform::Of(object);
+    // Nothing taps it, so it needs no button.
+    const Switch shown{&object.AddComponent<Engine::Image>(), nullptr};
+    for (const PictureCase& c : cases) {
+        shown.image->SetSprite(c.sprite);
+        EXPECT_EQ(static_cast<bool>(shown.Shows(true)), c.countsAsOn) << c.description;
+        EXPECT_EQ(static_cast<bool>(shown.Shows(false)), c.countsAsOff) << c.description;
+        EXPECT_EQ(shown.Picture(), c.description);
+    }
+}
 
 // The two functions stored and store reach the setting without the switch, so its picture is
 // checked against something other than itself.
@@ -137,29 +189,29 @@
             Switch first = c.make(Create(c.name));
             // The picture must be right as soon as the object is active, or the first frame would
             // show the wrong one.
-            EXPECT_EQ(first.ShowsOn(), startOn) << name << ": before any frame";
+            EXPECT_TRUE(first.Shows(startOn)) << name << ": before any frame";
             Frames(1);
             first.button->onClick.Raise();
             EXPECT_EQ(c.stored(), !startOn) << name;
-            EXPECT_EQ(first.ShowsOn(), !startOn) << name;
+            EXPECT_TRUE(first.Shows(!startOn)) << name << ": after the tap";
 
             // The restart destroys the objects behind first, so a new switch is built for the
             // checks after it.
             Restart();
             EXPECT_EQ(c.stored(), !startOn) << name << ": after a restart";
             Switch second = c.make(Create(c.name));
-            EXPECT_EQ(second.ShowsOn(), !startOn) << name << ": after a restart";
+            EXPECT_TRUE(second.Shows(!startOn)) << name << ": after a restart";
 
             // The other switch of the same setting (menu and settings column are on screen together).
             c.store(startOn);
-            EXPECT_EQ(second.ShowsOn(), startOn) << name << ": changed elsewhere";
+            EXPECT_TRUE(second.Shows(startOn)) << name << ": changed elsewhere";
             EXPECT_EQ(c.stored(), startOn) << name << ": showing it changes nothing";
             // An inactive switch may miss the change, so it has to show the current setting once
             // it is turned back on.
             second.image->GetSceneObject().SetActive(false);
             c.store(!startOn);
             second.image->GetSceneObject().SetActive(true);
-            EXPECT_EQ(second.ShowsOn(), !startOn) << name << ": changed while out of view";
+            EXPECT_TRUE(second.Shows(!startOn)) << name << ": changed while out of view";
         }
     }
 }
